The signal tests cover too few of the situations a signal can meet. The forked child holds just one half-written output, so nothing checks outputs that wait together for their batch, or an output already in place while the next is being written. The real program is stopped by SIGINT and SIGTERM but not by SIGHUP, although the cleanup promises the same for all three. Please cover these cases, with the same demands on how the process ends and what the folder holds. Also, a child whose preparation throws must end there instead of carrying on as a second test runner.

InstallSignalCleanup promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of the outputs, in the plural, and then end the process by the signal. The forked test checks this for one state: a single OutputFile for index.html with 11 bytes written. That is the simplest thing the handler can meet, and a real run is usually in a busier state when the signal arrives.

Two states matter most. In the first, several outputs exist at once. OutputBatch keeps finished outputs under their temporary names until it renames them together, so a signal can find a number of whole files waiting as well as one still being written. A handler that removed just the first registered name, or just outputs still open for writing, would pass the present test.

The second state is the opposite risk. Once Commit has renamed an output, its file belongs to the user and the handler must leave it alone. The next output is then registered, possibly in the place that the committed one has just given up; I infer that from the slot_ member of OutputFile and have not checked the registry. A mistake there could delete a finished page or miss the new temporary file, and the present test has no committed output at all.

The third gap is in the test that starts the real program. Its loop runs over kSignals[0] and kSignals[1], which are SIGINT and SIGTERM, so SIGHUP at index 2 is never sent to the program. The comment above the table even warns that reordering the entries changes which signals are sent. Looping over kSignals closes the gap and makes that warning unnecessary.

For the forked cases I do not want three copies of the pipe, the fork, the wait and the folder checks. The existing body already does all of that for each signal, and only three things differ between states: what the child opens, how many temporary files that makes, and what index.html holds afterwards. So the body becomes a function, CheckSignalled, with those three as parameters, and each test passes a lambda next to its expected values.

A table of rows with an inner loop would also work, but it would move the child's code away from the expectations it explains. It would also put every state under one test name, so a failure in the batch case would be reported as a failure of the half-written case. Separate tests give each state its own name, and SCOPED_TRACE still says which signal failed.

The outputs must still be alive when the signal comes, because the destructor of OutputFile removes the temporary file itself. If the lambda returned before the signal, the folder would be clean without any help from the handler and the test would prove nothing. Therefore the lambda ends by calling ReportReadyAndWait, which writes the byte to the pipe and then pauses for good, with the outputs still in scope. It is marked [[noreturn]] because it has no way back to its caller.

The child also has a weakness that grows with every state it prepares. Today an exception from EnterFolder, from the OutputFile constructor or from Write leaves the child's block and unwinds through the test body. That destroys the copied TempFolder, which removes the parent's folder, and gtest then probably catches the exception and continues with the remaining tests in the child. The parent would meanwhile wait in read for as long as that copy keeps the pipe open.

In CheckSignalled the child's work sits in a try block, and whatever happens short of the signal leads to _exit(3). An exception now unwinds the outputs and the folder handle, but it stops before folder, which lives outside the try. The child's end of the pipe closes with the process, read returns 0, and the ASSERT_EQ on read fails at once. Catching everything is right here, since the child has no use for the exception and the parent notices the missing byte.

For the batch case, take SIGTERM with index.html holding "earlier". The lambda adds index.html and page2.html, each with the 12 bytes of "a whole page", to an OutputBatch, and then writes half of page3.html. Before the signal the folder has four entries: index.html and three temporary files. Afterwards it must hold index.html alone, still with "earlier", because the batch has renamed nothing. Under the present lines the count is fixed at 2u, so such a child could not even be described.

One detail of OutputBatch needs care: Add puts a batch in place by itself once it grows large. Two pages of 12 bytes should be far below any sensible bound, and if they were not, the count of temporary files would fail before the signal is sent. I also check VisibleNames at that point. It must give index.html and nothing else, which confirms that the waiting outputs have hidden names and that page2.html has not appeared early.

For the committed case, the lambda writes "a whole page" to index.html and commits it, then writes half of page2.html. The folder has two entries before the signal, so temporaries is 1, just as in the original case. After the signal index.html must be the only name, but its content must now be "a whole page". The present comparison with "earlier" would be wrong for this state, and that is why the expected content is a parameter.

The original case keeps its test name and its values: one temporary file and "earlier". The checks that the child dies of the signal sent are shared, so every new case gets them for all three signals. The cost is six more short-lived children and one more run of the real program.

The tests should therefore pin down three facts together: the process ends by the signal it was sent, no temporary file survives however many there were, and index.html holds what it held when the signal came. SIGHUP for the real program rests on it installing the same cleanup. That is very probably so, because SIGINT and SIGTERM are already expected to behave this way there. The opening comment must also change, since it speaks of a first and a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run stopped by a signal dies of that signal and leaves no partial output behind.
- * The first test forks a child that holds an output open, and a pipe tells the parent when to send
- * the signal. The second starts the real program on sixty photos and signals it once a few
- * thumbnails exist. In both, the parent reaps the child before it looks at the folder, so nothing
- * is still being written or removed by then.
+ * The first three tests fork a child that holds outputs in one state or another, and a pipe tells
+ * the parent when to send the signal. The last starts the real program on sixty photos and signals
+ * it once a few thumbnails exist. In all of them the parent reaps the child before it looks at the
+ * folder for the last time, so nothing is still being written or removed by then.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,13 +38,22 @@
     const char* name;
     int number;
 };
-// The second test takes the first two entries by position, so a new order here changes which
-// signals it sends.
+// The signals that InstallSignalCleanup handles; every test goes through all of them.
 const SignalRow kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-// A process with an output half written when the signal comes: the handler removes the
-// temporary file and the process ends by the signal, as it would have without a handler.
-TEST(SignalCleanupTest, SignalRemovesTheOutputInFlightAndEndsTheProcess) {
+// The last call of a child's `hold` function: tells the parent that the outputs are as the test
+// wants them, then waits for the signal while they are still in scope.
+[[noreturn]] void ReportReadyAndWait(int readyFd) {
+    if (::write(readyFd, "r", 1) != 1) ::_exit(3);
+    // pause returns when a handler does, and the loop keeps the child from running on.
+    for (;;) ::pause();
+}
+
+// For each signal, forks a child that runs `hold` in a folder with an earlier index.html, and
+// signals it once it is ready. `temporaries` is the number of temporary files there must be by
+// then. The child must die of the signal and leave index.html alone, holding `index`.
+void CheckSignalled(void (*hold)(int dirFd, int readyFd), std::size_t temporaries,
+                    const std::string& index) {
     for (const SignalRow& signal : kSignals) {
         SCOPED_TRACE(signal.name);
         pqtest::TempFolder folder;
@@ -54,17 +64,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            pq::InstallSignalCleanup();
-            pq::UniqueFd dir = pq::EnterFolder(folder.str());
-            pq::OutputFile output(dir.get(), "index.html");
-            output.Write("half a page", 11);
-            // Sent after Write, so the parent's read cannot return before the output is open.
+            // An exception must not leave this block: the child would go on as a second test
+            // runner.
+            try {
+                pq::InstallSignalCleanup();
+                const pq::UniqueFd dir = pq::EnterFolder(folder.str());
+                hold(dir.get(), ready[1]);
+            } catch (...) {
+            }
             // _exit skips the destructors of the objects copied by fork, among them the parent's
             // TempFolder.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-            // pause returns when a handler does, and the loop keeps the child from running on into
-            // the parent's half of the test.
-            for (;;) ::pause();
+            ::_exit(3);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -72,7 +82,9 @@
         // here and not a hang.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ASSERT_EQ(pqtest::FolderNames(folder.path()).size(), 2u);  // the temporary file is there
+        // The temporary files are there, under hidden names, beside index.html.
+        ASSERT_EQ(pqtest::FolderNames(folder.path()).size(), temporaries + 1);
+        EXPECT_EQ(pqtest::VisibleNames(folder.path()), Names{"index.html"});
 
         ASSERT_EQ(::kill(child, signal.number), 0);
         int status = 0;
@@ -80,14 +92,55 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal.number);
         EXPECT_EQ(pqtest::FolderNames(folder.path()), Names{"index.html"});
-        EXPECT_EQ(pqtest::ReadFile(folder / "index.html"), "earlier");
+        EXPECT_EQ(pqtest::ReadFile(folder / "index.html"), index);
     }
+}
+
+// A process with an output half written when the signal comes: the handler removes the
+// temporary file and the process ends by the signal, as it would have without a handler.
+TEST(SignalCleanupTest, SignalRemovesTheOutputInFlightAndEndsTheProcess) {
+    CheckSignalled(
+        [](int dirFd, int readyFd) {
+            pq::OutputFile output(dirFd, "index.html");
+            output.Write("half a page", 11);
+            ReportReadyAndWait(readyFd);
+        },
+        1, "earlier");
+}
+
+// Whole outputs that wait in a batch are temporary files still: they go together with the one
+// being written, and the earlier page stays.
+TEST(SignalCleanupTest, SignalRemovesTheOutputsWaitingInABatch) {
+    CheckSignalled(
+        [](int dirFd, int readyFd) {
+            pq::OutputBatch batch(dirFd);
+            batch.Add(pq::StartOutputFile(dirFd, "index.html", "a whole page", 12));
+            batch.Add(pq::StartOutputFile(dirFd, "page2.html", "a whole page", 12));
+            pq::OutputFile output(dirFd, "page3.html");
+            output.Write("half a page", 11);
+            ReportReadyAndWait(readyFd);
+        },
+        3, "earlier");
+}
+
+// An output that is in place already is no longer the handler's to remove; the next one is.
+TEST(SignalCleanupTest, SignalKeepsTheOutputAlreadyInPlace) {
+    CheckSignalled(
+        [](int dirFd, int readyFd) {
+            pq::OutputFile placed(dirFd, "index.html");
+            placed.Write("a whole page", 12);
+            placed.Commit();
+            pq::OutputFile output(dirFd, "page2.html");
+            output.Write("half a page", 11);
+            ReportReadyAndWait(readyFd);
+        },
+        1, "a whole page");
 }
 
 // The real program, stopped by a signal in the middle of a folder of large thumbnails: it
 // ends by the signal and leaves only whole files.
 TEST(SignalCleanupTest, InterruptedRunLeavesOnlyWholeFiles) {
-    for (const SignalRow& signal : {kSignals[0], kSignals[1]}) {
+    for (const SignalRow& signal : kSignals) {
         SCOPED_TRACE(signal.name);
         pqtest::TempFolder folder;
         const std::string photo = [] {
